The outcome of a served interstitial is handled correctly only while exactly one InterstitialController is awake. With two awake, both handle the same close or fail event, so a new request made from the first requester's callback can be ended and answered while its own ad is still up. With none awake, the requester is never called back and later requests are refused as already active. A served request should be ended and answered once, by its own outcome, in both situations. When the newest controller is destroyed, `instance` should return to an older one that is still awake.

The weakness is in who listens for the ad's outcome. `Awake` subscribes each controller to `Kavlo::InterstitialCloseEvent` and `Kavlo::InterstitialFailEvent`, while the state those handlers change, `showPending` and `interstitialAdCallback`, is static and shared. The handlers therefore give the right result only when exactly one controller is subscribed at the moment the event is raised. Nothing in `Awake` or `OnDestroy` ensures that. The check `instance == this` in `OnDestroy` even suggests that a second controller was expected, for example when one scene replaces another.

Take two awake controllers, an older A and a newer B, and a served request whose ad fails. At present A's `OnInterstitialFail` runs first: it traces "failed", sets `showPending` to false and runs the first callback. Suppose that callback makes another request. A failure keeps the count and the seconds, so the new request can well be served, which sets `showPending` to true and stores a second callback. B then handles the same fail event, sets `showPending` back to false and runs the second callback, although the second ad has only just been asked for. The trace also holds two "failed" lines for one failure.

With no controller awake the result is the opposite. `Component::Subscribe` ties a subscription to the component's life, so destroying the only controller while an ad is up removes both handlers. The close event then reaches nobody here, `showPending` stays true and the stored callback never runs. Because that flag marks an ad that is still up, later requests are probably turned away until something clears it. The same happens to a request that is served after the last controller has gone, or before any has awoken. The complete screen and the HUD screen both pass through `ShowInterstitial`, so a lost answer can probably hold up the game's flow.

For the first case I let only `instance` act. Both handlers return at once when `instance != this`, so A ignores the event and B ends the request. In the example above, B runs the first callback, the second request becomes pending, and no other controller touches it during that raise. The second callback then waits for the second ad's own close or fail event, and the trace has one line per outcome.

That check alone would create a new problem. Today, when B is destroyed, `instance` becomes null although A is still awake, and A would then ignore every event. So I keep the awake controllers in a vector, oldest first, and `OnDestroy` sets `instance` to the last one left, or to null when the vector is empty. With a single controller the value after destruction is still null. With two, `instance` now points back at A, which is a difference that other code could notice, and it is the intended one.

For the second case the served request needs a listener that does not depend on a component. `ShowInterstitial` adds one function object to each of the two events, without an owner, before it calls the SDK. They return while `instance` is set, so in ordinary play the controller does the work and they do nothing. When `instance` is null and the request is still pending, they end it exactly as a controller would and then run the callback.

I considered answering the requester from `OnDestroy` instead. That would run game callbacks in the middle of destruction, possibly during teardown, when the objects they use may already be gone. It would also answer too early when a replacement controller awakes while the ad is still up. Refusing requests when no controller is awake is another option, but it would change which ads are shown and would not help a request whose controller disappears later.

The listeners need protection against a subtle case. A raise works on the subscription list as it was when the raise began, so a listener from the first request can still run after the controller's handler in the same raise. If the first callback destroyed the controller and also made a new request, a check of `instance` and `showPending` alone would let the old listener end that new request. Each served request therefore takes a number from `servedRequest`, and a listener does nothing when its own number is no longer the latest.

The old listeners are removed when the next request is served, so at most one pair is subscribed. `Remove` with an empty or unknown `Subscription` has no effect, which covers the first request and also a fresh runtime whose events have been cleared. The vector holds raw pointers, so it gets its own `engine::ClassState` reset. The number and the two tokens can safely carry over, because they are only compared for equality or used for removal.

Controllers and listeners must end a request in the same way, so the trace line, the flag and the interval reset move into one function, `EndServedRequest`. A close still restarts the interval before the callback runs, and a failure still keeps the count and the seconds. Running the callback stays in `RunPendingCallback`, which the lambdas may call because they are written inside a member function.

One consequence needs checking in the callers. A callback that was silently lost with its controller now runs when the ad ends, perhaps after the screen that passed it has gone. That can already happen today when a replacement controller is awake by then, so the callbacks probably have to cope with it anyway, but I would confirm it for the two screens.

Tests should pin down both situations. With two controllers awake and a callback that requests again on failure, one fail event should run only the first callback and leave `showPending` true for the second request. After the only controller is destroyed with an ad up, a close event should run the callback once, clear `showPending` and set the count and the seconds to 0, while a fail event should leave both values alone. A third test should destroy the newer of two controllers and check that `instance` is the older one and that it answers the next outcome exactly once.

@@ -3,12 +3,16 @@
  * ShowInterstitial counts the request, asks UnavailableReason, then either answers at once or
  * stores the callback until the facade's close or fail event. The elapsed seconds live in
  * SharedController, whose timer raises them; the request count and pending callback are statics
- * here.
+ * here. The newest awake controller handles the facade's event; when no controller is awake, the
+ * listeners that the served request added handle it.
  */
 #include "sdk/controllers/InterstitialController.h"
 
 #include <string>
+#include <vector>
 
+#include "engine/core/ClassState.h"
+#include "engine/core/Event.h"
 #include "engine/storage/Settings.h"
 #include "sdk/controllers/RemoteParameters.h"
 #include "sdk/controllers/SharedController.h"
@@ -21,14 +25,42 @@
 
 namespace Code::KavloControllers {
 
+namespace {
+
+// The awake controllers, oldest first. The last one is `instance`, the only one that handles the
+// facade's events.
+std::vector<InterstitialController*> awakeInterstitialControllers;
+const engine::ClassState resetAwakeInterstitialControllers{[] { awakeInterstitialControllers.clear(); }};
+
+// The latest served request's own listeners, for an outcome that comes when no controller is awake.
+engine::Subscription closeWithoutController, failWithoutController;
+// The number of the latest served request: a listener ends the request it was added for, not a
+// later one.
+int servedRequest = 0;
+
+// Ends the served request; the caller runs the pending callback afterwards.
+void EndServedRequest(bool closed) {
+    TraceDecision("interstitial", {{"outcome", closed ? "closed" : "failed"}});
+    InterstitialController::showPending = false;
+    // After a close, reset before the callback runs, so a request made from it starts a fresh
+    // interval: the count is 1 but the time is 0 seconds, short of the default 40. After a failure
+    // the count and seconds are kept, so the next request does not wait out a new interval.
+    if (closed) InterstitialController::ResetInterstitialTracking(true);
+}
+
+}  // namespace
+
 void InterstitialController::Awake() {
+    awakeInterstitialControllers.push_back(this);
     instance = this;
     Subscribe(Kavlo::InterstitialCloseEvent, &InterstitialController::OnInterstitialClose);
     Subscribe(Kavlo::InterstitialFailEvent, &InterstitialController::OnInterstitialFail);
 }
 
 void InterstitialController::OnDestroy() {
-    if (instance == this) instance = nullptr;
+    std::erase(awakeInterstitialControllers, this);
+    // An older controller that is still awake takes over again.
+    instance = awakeInterstitialControllers.empty() ? nullptr : awakeInterstitialControllers.back();
 }
 
 int InterstitialController::PlayNumber() {
@@ -83,6 +115,20 @@
     // during that call still finds them.
     interstitialAdCallback = std::move(callback);
     showPending = true;
+    // A controller's subscriptions end with it. These two belong to no component, so the requester
+    // gets its answer even when no controller is awake at the ad's outcome.
+    const int request = ++servedRequest;
+    auto endWithoutController = [request](bool closed) {
+        if (instance || !showPending || request != servedRequest) return;
+        EndServedRequest(closed);
+        RunPendingCallback();
+    };
+    Kavlo::InterstitialCloseEvent.Remove(closeWithoutController);
+    Kavlo::InterstitialFailEvent.Remove(failWithoutController);
+    closeWithoutController =
+        Kavlo::InterstitialCloseEvent.Add([endWithoutController] { endWithoutController(true); });
+    failWithoutController =
+        Kavlo::InterstitialFailEvent.Add([endWithoutController] { endWithoutController(false); });
     Kavlo::ShowInterstitial(std::string(Name(variant)));
 }
 
@@ -92,19 +138,17 @@
 }
 
 void InterstitialController::OnInterstitialClose() {
-    TraceDecision("interstitial", {{"outcome", "closed"}});
-    showPending = false;
-    // Reset before the callback runs, so a request made from it starts a fresh interval: the count
-    // is 1 but the time is 0 seconds, short of the default 40.
-    ResetInterstitialTracking(true);
+    // Every awake controller hears the event. A second one handling it could end a request that
+    // the first one's callback has just made.
+    if (instance != this) return;
+    EndServedRequest(true);
     RunPendingCallback();
 }
 
 void InterstitialController::OnInterstitialFail() {
-    TraceDecision("interstitial", {{"outcome", "failed"}});
-    // The count and seconds are kept, so a failed show does not make the next request wait out a
-    // new interval.
-    showPending = false;
+    // As for a close: one controller handles the event.
+    if (instance != this) return;
+    EndServedRequest(false);
     RunPendingCallback();
 }
 
